The settings dialog can open where the user cannot get hold of it. On a work area shorter than the dialog, the first opening puts the title bar above the top edge. After that, the dialog reopens wherever it was left, even if that place is no longer on any screen, for example because a monitor was unplugged.

The title bar should be on the work area when the dialog first opens. A dialog whose title bar has gone out of reach should be centred again when it is reopened. Where it fits, the first position should stay as it is, and a reachable position should still be kept.

`showEvent` decides the dialog's place exactly once. While `placed_` is false it sets the flag and moves the dialog to `s->availableGeometry().center() - rect().center()`. On every later show it only passes the event on to `QWidget::showEvent`. Two things go wrong: the centring has no lower limit, and the remembered place is never checked against the screens that exist when the dialog is shown again.

The first problem is plain arithmetic. Take a dialog of 230 by 422 on a work area of 683 by 344 that starts at the origin, which a small laptop panel at double scaling can give. The area's centre is (341, 171) and the dialog's is (114, 210), so the present code moves the dialog to (227, -39). Since `move` positions a window's frame, the title bar lands above the screen, and that is the part a user needs in order to drag the dialog down.

I keep the same subtraction and then hold each coordinate to at least the work area's left and top. The example becomes (227, 0), with the title bar on the area. The bottom of the dialog still runs past the lower edge there, but the user can now move it. When the dialog's size fits the area, the subtraction already gives a point at or beyond the top left corner, so the limit does nothing and the position is the same as today. I leave the frame's thickness out of the centring on purpose, because including it would shift the dialog on ordinary screens too.

The second problem comes from `placed_` being the only condition. Suppose two screens of 1920 by 1080 stand side by side and the dialog is closed at (2500, 300), on the right-hand one. If that screen is then unplugged, the next show leaves the dialog at (2500, 300), where nothing displays it, unless the platform happens to move it. With the new check no work area contains any of its title bar, so it is centred on the remaining screen, at (845, 329) if the whole screen is work area.

Clamping the dialog into the work area on every show would be simpler, but it would also pull back a dialog that the user deliberately pushed partly over an edge. I only want to step in when the dialog is practically lost. I therefore take the top 20 pixels of `frameGeometry()` as the title bar and ask whether at least 24 by 8 pixels of it lie on the work area of some screen. If they do, the position stays exactly as it was left. All screens are asked, not just the dialog's own, because a place on a secondary monitor is perfectly good. The 20 pixels are a fixed estimate, as the real frame margins may be reported as zero on some platforms.

The check should apply only when the program shows the dialog. The window system also sends show events, for instance when a window is restored, and moving the dialog at that moment would interfere with the restore. `event->spontaneous()` tells the two apart. I include `QShowEvent` explicitly, since the function now calls a member of the event and no longer merely hands it on.

If there is no screen at all, the reach check fails, but the existing test of the screen pointer still guards the move, so the dialog stays where it is. `placed_` keeps its meaning, and the recentring path uses the same choice of screen as the first opening: the dialog's own, else the primary one. The public interface does not change.

A test should pin down that the first show on a roomy work area still gives the plain centred position. It should also close the dialog, move it well outside every screen, show it again and expect the centred position. Its counterpart moves the dialog to a visible spot between two shows and expects it to stay there. The short work area needs a screen smaller than the dialog, which probably takes a specially configured test platform.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +39,11 @@
 // The stored options are loaded once the event loop runs, this long after start-up.
 constexpr std::chrono::milliseconds kLoadDelay{100};
 
+// The strip at the top of the window frame that is taken for the title bar, and how much of it must
+// lie on a work area for the dialog to be dragged by it.
+constexpr int kTitleBarHeight = 20;
+constexpr QSize kTitleGrip{24, 8};
+
 // The project's own addresses.
 constexpr QLatin1StringView kWebAddress("zarvello.example.org");
 constexpr QLatin1StringView kMailAddress("zarvello-dev@example.org");
@@ -83,6 +89,28 @@
     // Sized to its caption, as only the position is given.
     text->adjustSize();
     return text;
+}
+
+// Unlike the helpers above, the next two concern the place of the dialog itself on the desktop.
+
+// Where to move the dialog to have it in the middle of the work area. On an area too small for it,
+// it starts at the area's left or top edge, so that its title bar can still be reached.
+QPoint centredIn(const QRect& area, const QRect& dialog)
+{
+    // Offsetting by the dialog's centre puts its middle on the middle of the area.
+    const QPoint at = area.center() - dialog.center();
+    return {std::max(at.x(), area.left()), std::max(at.y(), area.top())};
+}
+
+// Whether enough of the title bar lies on the work area of some screen.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&titleBar](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+    });
 }
 
 } // namespace
@@ -352,16 +380,17 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
-    // Centred on the desktop the first time it opens.
-    if (!placed_) {
-        // Set at once, so later shows keep wherever the dialog was left.
+    // A place the dialog was left at may be gone by now, as after a screen was unplugged. Shows
+    // that come from the window system, such as a restore, are left alone.
+    const bool lost = placed_ && !event->spontaneous() && !withinReach(frameGeometry());
+    // Centred on the desktop the first time it opens, and again once it is lost.
+    if (!placed_ || lost) {
+        // Set at once, so later shows keep wherever the dialog was left within reach.
         placed_ = true;
         // Uses the dialog's own screen, else the primary one; with neither, the dialog stays where
         // it is.
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            // Offsetting by rect().center() puts the dialog's middle on the middle of the work
-            // area.
-            move(s->availableGeometry().center() - rect().center());
+            move(centredIn(s->availableGeometry(), rect()));
         }
     }
     QWidget::showEvent(event);
